When a golden case fails, the message can mislead. The excerpts of expected and actual output carry raw line ends and binary bytes, always begin with an ellipsis, and do not show where the difference lies or where a side stops. The message also names a kept copy of the output even if that copy was not written. An unusable temporary folder, or a run that leaves no output file, is not reported as such. Failures should state these things plainly and give the line and column. What passes today must still pass, and the mismatch text needs tests of its own.

The golden comparison is byte for byte, so the failure message is the main tool for finding out what changed in an RTF file. Today firstDifference finds the length of the common prefix, i, and prints that offset with 100 bytes of each side, starting at most 40 bytes before it. The offset is right, but the rest of the message leaves the reader with work to do, and in a few cases it says something untrue.

The first weakness is that both excerpts go through toStdString unchanged. RTF source contains line ends, so an excerpt breaks across several lines of the test log, and a lone carriage return can make a terminal overwrite what it has just printed. The engine's default options include eoGraphicsBinary, so picture data can probably appear in the output as raw bytes too. Two sides that differ only in such a byte may look identical on the screen.

The second weakness is the fixed "..." before both excerpts. It is printed even when the excerpt starts at byte 0, and nothing is printed at the other end whether the text was cut or the file stopped there. If expected is "abc" and actual is "ab", the present message is "at byte 2", then "expected: ...abc" and "actual:   ...ab". The reader cannot tell from this that the actual output simply ended.

I want to keep the search loop as it is and rewrite only what is built from i. The common prefix gives a line number, by counting line feeds, and a column, by subtracting the position of the last line feed. On the first line lastIndexOf returns -1, so the column is i + 1, which counts from 1 just as it does on later lines. The byte offset stays in the message, because it is what a hex viewer needs, and the sizes of both sides go next to it.

For unprintable bytes the obvious choice would be C escapes such as \r and \n, but they are a poor fit here. RTF control words start with a backslash, so an escaped carriage return followed by "ow" would read exactly like the control word \row. I write the hexadecimal value in angle brackets instead, so a line feed becomes <0a>. Printable ASCII, from the space to the tilde, stays as it is. That range test also works whether char is signed or unsigned, since a byte of 0x80 or above falls outside it either way.

The part before the difference is by definition the same on both sides, so it is enough to build it once, as the last 40 bytes of the common prefix. Each side then contributes up to 60 bytes from the difference on. For a difference at byte 40 or later these are the same bytes as now. For an earlier one the excerpt after the difference becomes somewhat shorter than today, which I accept because a single rule is easier to read and to test. An ellipsis appears only where bytes are left out, and "[end]" marks the point where a side stops.

Because the leading part is identical once it is escaped, one caret line under the two excerpts can point at the difference on both. Its indentation is the width of the labels, 10 characters, plus the length of the escaped leading part. I prefer this to a marker inside the text, since any marker character could also occur in the RTF itself.

Take "{\rtf1", a line feed and "abc}" as expected, with "abX}" after the same line feed as actual. Today this gives "at byte 9" and two excerpts that each break in the middle. With the new text the first line is "at byte 9 (line 2, column 3), 11 bytes expected, 11 written". The excerpts become "{\rtf1<0a>abc}[end]" and "{\rtf1<0a>abX}[end]", and the caret stands under the c and the X. The "abc" and "ab" pair gives "abc[end]" and "ab[end]", which shows at once that the output is short.

The kept copy has a fault of its own. The result of keep.open is used only to decide whether to write, and the message then says "full output:" with the path in either case. If the open fails, the path may lead nowhere, or to a file left by an earlier run, which is worse because it looks plausible. The message should call the path the full output only when the open, the write of all bytes and the flush have succeeded. I include the flush because QFile buffers its writes, so a full disk may show up only there.

Two causes are currently hidden behind other symptoms. If QTemporaryDir cannot create its folder, path() is empty and OutFile becomes "/out.rtf", so the case goes on to fail, or even to write, in the wrong place. An assertion on isValid, with the errorString of the folder, stops it earlier. Likewise, readFile turns a missing output into an empty array, which is then reported as a difference at byte 0. An assertion that the file exists says what really happened. It cannot break a passing case, because expected is already known not to be empty and has to equal what was read from that file.

The mismatch text now has enough rules to deserve tests, and these need no golden folder, since firstDifference takes two byte arrays. One test should pin line and column after a line feed, another the case where one side is a prefix of the other. A third should cover a NUL byte and a byte of 0xff, for which I use the _ba literal because it keeps embedded NULs. The last should check the cuts: with 50 common bytes, a side of 110 bytes ends exactly at the 60-byte limit and must show "[end]", while a side of 111 bytes must show an ellipsis.

I compare whole messages in these tests rather than searching for fragments, because the caret is only useful if its position is exact. Nothing about which golden cases pass or fail changes on a working machine: the byte comparison itself stays, and the two new assertions only name a cause earlier. The code builds std::string values directly, so I also include the string header explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 using namespace vintrel;
@@ -47,6 +48,20 @@
     return u"RepError"_s;
 }
 
+// Bytes as a failure message can carry them: printable ASCII as it is, any other byte as its
+// hexadecimal value in angle brackets. Backslash escapes would read like RTF control words.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return text;
+}
+
 // The first differing byte with some context, to read a failure quickly.
 std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
@@ -55,12 +70,22 @@
     qsizetype i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    // The excerpt starts 40 bytes before the difference and spans 100 bytes on each side. A
-    // difference at byte 10 shows from byte 0.
-    const qsizetype from = std::max<qsizetype>(0, i - 40);
-    return "at byte " + std::to_string(i) + "\nexpected: ..." +
-           expected.mid(from, 100).toStdString() + "\nactual:   ..." +
-           actual.mid(from, 100).toStdString();
+    const QByteArray common = expected.left(i);
+    const qsizetype line = common.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the column counts from 1 there as well.
+    const qsizetype column = i - common.lastIndexOf('\n');
+    // Up to 40 bytes before the difference, the same on both sides, then up to 60 of each side.
+    // "..." stands where bytes are left out, "[end]" where a side stops.
+    const std::string lead = (i > 40 ? "..." : "") + printable(common.right(40));
+    const auto tail = [i](const QByteArray &side) {
+        return printable(side.mid(i, 60)) + (i + 60 < side.size() ? "..." : "[end]");
+    };
+    // The caret is indented by the width of the labels, 10, and the common part.
+    return "at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "), " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " written" +
+           "\nexpected: " + lead + tail(expected) + "\nactual:   " + lead + tail(actual) + "\n" +
+           std::string(10 + lead.size(), ' ') + "^ first difference";
 }
 
 class Golden : public testing::TestWithParam<QString> {};
@@ -70,6 +95,7 @@
     const QString dir = goldenDir() + u'/' + GetParam();
     test::GoldenCase c = test::GoldenCase::load(dir);
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
     TRepRTF report;
     report.Infile = dir + u"/template.rtf"_s;
     report.OutFile = out.path() + u"/out.rtf"_s;
@@ -92,14 +118,17 @@
     ASSERT_TRUE(actualError.isEmpty()) << actualError.toStdString();
     const QByteArray expected = readFile(dir + u"/expected.rtf"_s);
     ASSERT_FALSE(expected.isEmpty()) << "no expected.rtf in " << dir.toStdString();
+    ASSERT_TRUE(QFile::exists(report.OutFile)) << "the run raised no error but wrote no output";
     const QByteArray actual = readFile(report.OutFile);
     if (actual != expected) {
         // The kept copy is named after the case folder, so several failing cases do not overwrite
         // one another.
         QFile keep(QDir::tempPath() + u"/golden_"_s + GetParam() + u".rtf"_s);
-        if (keep.open(QIODevice::WriteOnly)) keep.write(actual);
+        const bool kept = keep.open(QIODevice::WriteOnly) &&
+                          keep.write(actual) == actual.size() && keep.flush();
         FAIL() << firstDifference(expected, actual)
-               << "\nfull output: " << keep.fileName().toStdString();
+               << (kept ? "\nfull output: " : "\nfull output could not be kept in ")
+               << keep.fileName().toStdString();
     }
 }
 
@@ -120,6 +149,45 @@
                              return info.param.toStdString();
                          });
 
+TEST(FirstDifference, GivesLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("{\\rtf1\nabc}"_ba, "{\\rtf1\nabX}"_ba),
+              "at byte 9 (line 2, column 3), 11 bytes expected, 11 written\n"
+              "expected: {\\rtf1<0a>abc}[end]\n"
+              "actual:   {\\rtf1<0a>abX}[end]\n" +
+                  std::string(22, ' ') + "^ first difference");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterSideEnds)
+{
+    EXPECT_EQ(firstDifference("abc"_ba, "ab"_ba),
+              "at byte 2 (line 1, column 3), 3 bytes expected, 2 written\n"
+              "expected: abc[end]\n"
+              "actual:   ab[end]\n" +
+                  std::string(12, ' ') + "^ first difference");
+}
+
+TEST(FirstDifference, SpellsOutBinaryBytes)
+{
+    EXPECT_EQ(firstDifference("a\0\xff"_ba, "a\0~"_ba),
+              "at byte 2 (line 1, column 3), 3 bytes expected, 3 written\n"
+              "expected: a<00><ff>[end]\n"
+              "actual:   a<00>~[end]\n" +
+                  std::string(15, ' ') + "^ first difference");
+}
+
+TEST(FirstDifference, MarksWhatIsLeftOut)
+{
+    // The expected side ends exactly where the excerpt does; the actual one is a byte longer.
+    const QByteArray expected = QByteArray(50, 'a') + QByteArray(60, 'b');
+    const QByteArray actual = QByteArray(50, 'a') + QByteArray(61, 'c');
+    const std::string lead = "..." + std::string(40, 'a');
+    EXPECT_EQ(firstDifference(expected, actual),
+              "at byte 50 (line 1, column 51), 110 bytes expected, 111 written\nexpected: " +
+                  lead + std::string(60, 'b') + "[end]\nactual:   " + lead +
+                  std::string(60, 'c') + "...\n" + std::string(53, ' ') + "^ first difference");
+}
+
 TEST(GoldenFolder, HoldsCases)
 {
     // Guards against a wrong or empty golden folder, which would otherwise produce no
